The two cameras in this file run on hand-written numbers that must agree: window ends with their sizes and read steps, window sizes with the resolution table, exposure limits with line lengths, and the PLL multiplier with the exposure clock factor. Today comments and care alone keep them in step. A mistyped window or a changed speed formula still compiles, and shows up only as a bad picture or a wrong exposure on a real camera. The build should reject such a mismatch for both cameras. Register values, ranges and results must stay as they are.

This code drives two sensors from tables, and several numbers in it depend on one another without the compiler knowing. The comment in `put_Speed` says so outright: the exposure factor is three quarters of the multiplier, "so the two formulas must change together". One formula is `8 * (level + 2)` in `put_Speed` and the other is `6u * (speedLevel + 2u)` in `put_ExpoTime`. Nothing connects them except that sentence.

The window tables have the same weakness. Each row holds a start, an inclusive end, an output size, a frame length and two line lengths, and the end follows from the start, the size and the read step. The M6800 half-width row starts at 32, is 1600 wide and reads every second pixel, so it ends at 32 + 1600·2 - 3 = 3229. If someone types 3230 there, the code compiles today and the wrong end probably goes straight to the sensor. The output size is also written a second time, in the resolution table, and those two copies can drift apart just as quietly.

The exposure limits are a third case. The comment beside `c.exposure` says that the minimum is the shortest time that still rounds to one line at full size and speed 0, and the comment in `put_ExpoTime` says that the longest exposure fits the 16-bit register. Both statements hold for the present numbers, but they were worked out by hand. A new line length or a higher top speed could break either one.

All the inputs to these rules are compile-time constants, or can easily become so. Both sensor tables are already `static constexpr`, and the resolution tables only need `constexpr` in place of `const`. I therefore want `static_assert` to do the checking. A runtime check in the constructor would need a way to report a failure, would cost something at every open, and would find the mistake only when somebody runs that camera.

I considered computing the window ends from start, size and step, which would remove the redundancy altogether. That would change the shape of `FixedWindow9M`, which is declared in a header, and the rows would no longer read like the register values they stand for. Keeping the literal rows and verifying them leaves the tables easy to compare with the sensor's registers and still catches a slip.

For the speed laws I give each formula one definition, `PllMultiplier` and `PllExposureFactor`, and let `put_Speed` and `put_ExpoTime` call them. `SpeedLawsAgree` then compares four times the factor with three times the multiplier at every level from 0 to `kMaxSpeed9M`. Level 6 gives 4·48 = 192 and 3·64 = 192. The integer form avoids any question of rounding. The assertion exercises the same functions that the camera uses at run time, so it cannot pass on a stale copy of a formula.

`PllWindowsFit` takes the read step from the resolution row's numerator, which is 1, 2 or 4, and subtracts `2 * step - 1`, which is 1, 3 or 7. It also requires the window's size to equal the resolution's. Finally, it requires the two line lengths of the full size to be equal, because `put_ExpoTime` always takes the first one when `ResIndex` is 0. Every present row satisfies this. For example, the M6900 quarter size ends at 872·4 - 7 = 3481 and 654·4 - 7 = 2609.

`PllExposureFits` needs the rounded line count, but `RoundedLines` is an ordinary function declared elsewhere and cannot run in a constant expression. I restate its documented formula as `PllLineCount`, used by the checks alone, and leave the runtime call in place. The duplication is a small cost. Replacing the shared function here would be worse, since other cameras probably rely on it.

The exposure bounds work out as follows. For M6800 at full size and level 0, 427 gives (5124 + 5120) / 10240 = 1 line, while 426 gives (5112 + 5120) / 10240 = 0 lines. If the minimum became 426 today, the code would compile and the shortest exposure would write 0 to 0x3012. With the check in place, the same number stops the build. For M6900, 375 sits exactly on the edge: (4500 + 4500) / 9000 = 1, and 374 falls to 0. At the other end, the shortest line in either table is 2000, and 2,000,000 at level 6 gives 48,000 lines, which is below 65,535.

For the checks to see the limits in use, those limits need names. The two minimums, the common maximum and the top speed become constants that feed both `PllSpeedConstants` and the assertions, and the clamp in `put_ExpoTime` takes the same maximum. The values stay 427, 375, 2000000 and 6. A zero line length needs no test of its own, because dividing by zero is not a constant expression and so fails the build anyway.

Valid inputs give the same results as before. At level 5, `put_Speed` still writes 56 to 0x0306. An exposure of 150000 at that level with a 10240 line still gives (6,300,000 + 5120) / 10240 = 615 lines. I leave the literal 64 in `kClock9M` alone, since its comment already describes it as a start value that the forced `put_Speed` replaces. Tables passed to the constructor from elsewhere are not covered: the assertions sit beside the two tables defined here.

The assertions are themselves the main test, since a build that succeeds proves the relations for both cameras. The existing tests of the gain codes and of the missing lookup tables are unaffected. If a runtime test is wanted as well, it should pin the values 56 and 64 written to 0x0306 and the one-line count at each camera's minimum. An assertion on the ratio alone would accept both formulas being scaled together.

@@ -13,8 +13,57 @@
 
 namespace {
 constexpr std::uint16_t kHold9M = 0x0104, kMode9M = 0x0100;
-const ModelResolutionEntry kRes6800[3] = {{3264, 2448, 1, 1}, {1600, 1200, 2, 1}, {800, 600, 4, 1}};
-const ModelResolutionEntry kRes6900[3] = {{3488, 2616, 1, 1}, {1744, 1308, 2, 1}, {872, 654, 4, 1}};
+constexpr ModelResolutionEntry kRes6800[3] = {{3264, 2448, 1, 1}, {1600, 1200, 2, 1}, {800, 600, 4, 1}};
+constexpr ModelResolutionEntry kRes6900[3] = {{3488, 2616, 1, 1}, {1744, 1308, 2, 1}, {872, 654, 4, 1}};
+constexpr std::uint16_t kMaxSpeed9M = 6;
+// Each camera has its own shortest exposure; the longest is common to both.
+constexpr std::uint32_t kMinExposure6800 = 427, kMinExposure6900 = 375, kMaxExposure9M = 2000000;
+
+// The PLL multiplier in 0x0306 and the clock factor of the exposure, both by speed level.
+constexpr std::uint32_t PllMultiplier(std::uint32_t level) { return 8 * (level + 2); }
+constexpr std::uint32_t PllExposureFactor(std::uint32_t level) { return 6 * (level + 2); }
+
+// The factor has to be three quarters of the multiplier at every level, or a change of speed would
+// change the exposure.
+constexpr bool SpeedLawsAgree()
+{
+    for (std::uint32_t level = 0; level <= kMaxSpeed9M; ++level)
+        if (4 * PllExposureFactor(level) != 3 * PllMultiplier(level)) return false;
+    return true;
+}
+static_assert(SpeedLawsAgree(), "the PLL multiplier and the exposure factor must change together");
+
+// The count RoundedLines gives, in a form the compiler can evaluate for the checks below.
+constexpr std::uint64_t PllLineCount(std::uint32_t t, std::uint32_t level, std::uint32_t line)
+{
+    return (std::uint64_t{t} * PllExposureFactor(level) + line / 2) / line;
+}
+
+// Whether each window has the size of its resolution and ends where start, size and step put it,
+// and whether the full size, which never bins, has one line length.
+constexpr bool PllWindowsFit(const PllSpeedSensor& d, const ModelResolutionEntry (&res)[3])
+{
+    for (int r = 0; r < 3; ++r) {
+        const FixedWindow9M& w = d.window[r];
+        if (w.width != res[r].width || w.height != res[r].height) return false;
+        const std::uint32_t step = res[r].numerator, c = 2 * step - 1;
+        if (w.x1 != w.x0 + w.width * step - c || w.y1 != w.y0 + w.height * step - c) return false;
+    }
+    return d.window[0].line[0] == d.window[0].line[1];
+}
+
+// Whether `minimum` is the shortest time that gives a line at full size and speed 0, and whether
+// every line length keeps the count between 1 and the 16 bits of its register.
+constexpr bool PllExposureFits(const PllSpeedSensor& d, std::uint32_t minimum)
+{
+    if (PllLineCount(minimum - 1, 0, d.window[0].line[0]) != 0) return false;
+    for (const FixedWindow9M& w : d.window)
+        for (const std::uint16_t line : w.line)
+            if (PllLineCount(minimum, 0, line) == 0 || PllLineCount(kMaxExposure9M, kMaxSpeed9M, line) > 0xFFFF)
+                return false;
+    return true;
+}
+
 // The multiplier 64 in 0x0306 is that of speed level 6, so each bring-up needs a forced put_Speed
 // after it.
 constexpr SensorWrite kClock9M[] = {{0x0300, 4}, {0x0302, 1}, {0x0308, 8}, {0x030A, 1}, {0x0304, 4}, {0x0306, 64}};
@@ -36,11 +85,11 @@
     c.fullWidth = res[0].width;
     c.fullHeight = res[0].height;
     c.resolutionRows = 5;
-    c.maxSpeed = 6;
+    c.maxSpeed = kMaxSpeed9M;
     c.initialSpeed = 5;
     // The minimum is the shortest time that still rounds to one line at full size and speed 0. For
     // M6800, 427·12 / 10240 is just over a half; for M6900, 375·12 / 9000 is exactly a half.
-    c.exposure = ExposureRange{minimum, 2000000, 150000};
+    c.exposure = ExposureRange{minimum, kMaxExposure9M, 150000};
     c.gain = range::kGain300;
     c.colour = colour;
     c.pixelPitch = 1.75f;
@@ -89,12 +138,12 @@
 
 const ModelConstants& CModel6800::Constants6800()
 {
-    static const ModelConstants k = PllSpeedConstants(kRes6800, 0x66000, 427, &kColour6800);
+    static const ModelConstants k = PllSpeedConstants(kRes6800, 0x66000, kMinExposure6800, &kColour6800);
     return k;
 }
 const ModelConstants& CModel6800::Constants6900()
 {
-    static const ModelConstants k = PllSpeedConstants(kRes6900, 0x6D000, 375, &kColour6900);
+    static const ModelConstants k = PllSpeedConstants(kRes6900, 0x6D000, kMinExposure6900, &kColour6900);
     return k;
 }
 
@@ -109,6 +158,8 @@
                                        {32, 3229, 32, 2429, 1600, 1200, 1536, {3500, 4096}},
                                        {32, 3225, 32, 2425, 800, 600, 700, {2560, 3072}}},
                                       GainLaw4{GainCode2B00, 1.25, 1.35, true}};
+    static_assert(PllWindowsFit(d, kRes6800), "an M6800 window does not match its size or read step");
+    static_assert(PllExposureFits(d, kMinExposure6800), "the M6800 exposure range does not fit its line lengths");
     return d;
 }
 const PllSpeedSensor& CModel6800::Data6900()
@@ -119,6 +170,8 @@
                                        {0, 3485, 0, 2613, 1744, 1308, 1480, {3600, 4500}},
                                        {0, 3481, 0, 2609, 872, 654, 900, {2000, 3000}}},
                                       GainLaw4{GainCode9M, 1.18, 1.50, true}};
+    static_assert(PllWindowsFit(d, kRes6900), "an M6900 window does not match its size or read step");
+    static_assert(PllExposureFits(d, kMinExposure6900), "the M6900 exposure range does not fit its line lengths");
     return d;
 }
 
@@ -215,9 +268,9 @@
     // Stored before RefreshExposure, because put_ExpoTime takes its clock factor from speedLevel.
     speedLevel = level;
     W(kMode9M, 0);
-    // Level 5 gives 56 and level 6 gives 64. The exposure factor 6·(level + 2) is three quarters
-    // of this, so the two formulas must change together.
-    W(0x0306, static_cast<std::uint16_t>(8 * (level + 2)));
+    // Level 5 gives 56 and level 6 gives 64. SpeedLawsAgree holds the exposure factor to three
+    // quarters of this.
+    W(0x0306, static_cast<std::uint16_t>(PllMultiplier(level)));
     W(kMode9M, 0x0100);
     RefreshExposure();
 }
@@ -225,13 +278,14 @@
 HRESULT CModel6800::put_ExpoTime(std::uint32_t t)
 {
     Hold hold(*this);
-    t = std::clamp<std::uint32_t>(t, constants_.exposure.minimum, 2000000);
+    t = std::clamp<std::uint32_t>(t, constants_.exposure.minimum, kMaxExposure9M);
     const FixedWindow9M& w = data_.window[std::min<std::uint32_t>(ResIndex, 2)];
     // Must make the same choice as ProgramMode, or the lines counted would not have the length the
     // sensor uses. For M6800 at quarter size with skipping, 150000·42 / 2560 rounds to 2461 lines.
     const std::uint32_t L = w.line[ResIndex != 0 && !Skip() ? 1 : 0];
-    // At most 2,000,000 · 48 / 2000 = 48,000 lines: the 16-bit register holds every count.
-    W(0x3012, static_cast<std::uint16_t>(RoundedLines(t, 6u * (speedLevel + 2u), L)));
+    // At most 2,000,000 · 48 / 2000 = 48,000 lines: PllExposureFits holds both tables to the 16
+    // bits of the register.
+    W(0x3012, static_cast<std::uint16_t>(RoundedLines(t, PllExposureFactor(speedLevel), L)));
     return S_OK;
 }
 
